One click on the clear button of the simulation grid wipes all stored simulation rows and their count, without a question and without a way back. Nothing in the program computes these rows, so a slip of the mouse can lose them for good.

The user should be able to bring back the rows of the last clearing with a third button beside clear and print, numbered 3 like its neighbours. Restored rows must equal the cleared ones, count included. They must not land in a different tip or overwrite rows stored since, and the button should be disabled when there is nothing to restore.

`ZK_GridSimulation_Löschen()` does three things in a row: it empties the grid, it calls `clear()` on every text in `g_ZK_sSimErgebnis`, and it sets `g_ZK_iSimErgebnisAnzahl` to 0. The clear button is connected straight to it, so a single click is enough. No copy is made beforehand, and the only other button prints.

That matters more here than in most grids, because the rows are data the program holds but does not compute. Once the texts are gone from memory, the next save of the tip's settings probably writes the empty state to the file as well. The clear and print buttons also sit side by side and are told apart only by their icons and hints, so a wrong click is easy to make.

One remedy would be a confirmation box before the wipe. I decide against it. It would put a modal dialog into a method that today runs through without one, which would stall any caller or test that clicks the button and then looks at the store. It would also ask the user every time to guard against a rare mistake. Taking the clearing back costs nothing until it is needed, and clearing itself keeps its present effect on the grid, the texts and the count.

The copy needs a place to live. The stored rows are not owned by the widget; they are one set for the whole program, reached through `g_ZK_sSimErgebnis`. I therefore keep the copy as file-level state in the anonymous namespace, beside the code that wipes the rows. A copy per widget could disagree with the store if a second grid were ever created, whereas one copy for one store cannot. It also leaves the class declaration as it is.

The copy holds the texts index for index, together with the count and the path of the tip they belong to. Copying only the non-empty texts would be smaller, but it would close up any gap in the list and move later rows to other positions. Keeping the positions makes the restored store equal to the cleared one even when it has gaps. `QString` shares its data, so the copy mainly costs an array of small handles.

The tip path is what prevents the worst mistake. Suppose the rows of tip A are cleared and tip B, which has no simulation rows, then becomes the current tip. An empty store alone would look like a valid moment to restore, and A's rows would end up in B. I compare the remembered path with `g_TIPP_sAktTippMitPfad`, the full path, and not with the file name, because two folders can hold files of the same name. If no tip is current, the path is empty on both sides and the comparison still succeeds, so rows cleared without a tip can be restored without one.

The second condition is that the store is empty. If the same tip is loaded again and brings its rows with it, or rows arrive in some other way, restoring would overwrite them. I test the texts themselves and not `g_ZK_iSimErgebnisAnzahl`, because the texts are what would be lost, and a count that disagrees with them should not decide. Every index is tested, so a text after a gap also blocks the restore.

Clearing twice needs care. If the second click copied the store as it finds it, it would replace the good copy with empty texts, and a double click on the clear button would defeat the whole purpose. So the copy is taken only when at least one text is non-empty; otherwise the earlier copy stays. When there are new rows to clear, they replace the earlier copy, which gives the user one step back and not a history.

After a successful restore I drop the copy. If it stayed, a later reset of the store by other code, with the same tip still current, would make the old rows restorable again, although the user never cleared them that second time. Dropping it ties each restore to exactly one clearing.

For the control I extend the existing button loop to index 3. `buttons_` takes any index, so `cmdDiverserButton(3)` returns the new button without further work, and its object name follows the pattern as `cmdDiverserButton_3`. It gets a standard back arrow and its own hint text. I avoid the reset icon because some icon themes may draw it like a clear symbol, which is exactly the confusion I want to avoid next to the discard button.

The enabled state is set where the situation can change within this widget: at construction, at the end of `fillFromStoredRows()`, in `clearShownRows()` and after a clearing. The tip window calls both `fillFromStoredRows()` and `clearShownRows()`, so the button is brought up to date whenever that window fills or empties the grid. The current tip could still change without either call, which is why the click checks the conditions again. If they no longer hold, the click changes no stored row and only disables the button.

As an example, take a store with "09\tSUM\t1" at index 1, "18\tGES\t2" at index 2, a count of 2 and the current tip "C:\TIPPS\A.TIPP". Under the present lines a click on clear leaves both texts empty and the count at 0, and no button leads back. Under the new lines the same click leaves the same empty store, but button 3 becomes enabled. Clicking it puts both texts back at indices 1 and 2, sets the count to 2, and fills the grid through `fillFromStoredRows()`, after which the button is disabled again.

With the same start, let the current tip become "C:\TIPPS\B.TIPP" after the clearing. A click on button 3 then finds that the paths differ, writes nothing to the store and disables the button. If A becomes current again, its store is still empty and the grid is filled anew, the rows can be restored after all, because the copy has not been given up. I think that is what a user would expect.

A test should pin down the plain round trip, including a text after a gap and the count, then a second clearing before the restore, a changed tip path, and rows stored between clearing and restore. Each case should check the store as well as `isEnabled()` on button 3. Because the copy outlives a single grid object, a test that expects the button to be disabled at the start should set a tip path of its own instead of relying on a fresh widget. The existing expectations about clearing should hold as they are, since the store ends up as empty as before.

@@ -1,5 +1,6 @@
 /*
- * Shows stored simulation rows in a sixteen-column grid and lets the user clear or print them. The
+ * Shows stored simulation rows in a sixteen-column grid and lets the user clear or print them, and
+ * restore the rows of the last clearing as long as the same tip is current and has no new ones. The
  * tab-separated texts in the reduction state are the source: fillFromStoredRows() splits them into
  * cells, gridLines() reads the cells back, and printing works on those lines. One column table
  * sets the order for all of this, and the columns are created the first time the grid is prepared.
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reductions {
 
@@ -38,6 +42,53 @@
     {columns::kTRF11, "11", 300},     {columns::kTRF10, "10", 300},   {columns::kTRF9, "9", 400},      {columns::kTRF8, "8", 400},
 };
 
+// What the last clearing wiped. It is kept here and not in the widget, because the stored rows too
+// are one set for the whole program.
+struct ClearedRows {
+    QString tip;                // full path of the tip the rows belong to, empty without a tip
+    std::vector<QString> texts; // index for index as in g_ZK_sSimErgebnis, gaps included
+    int count = 0;
+};
+ClearedRows clearedRows;
+
+// Looks at every text, so a row after a gap counts as well.
+bool hasStoredRows()
+{
+    return std::any_of(std::begin(g_ZK_sSimErgebnis), std::end(g_ZK_sSimErgebnis),
+                       [](const QString& row) { return !row.isEmpty(); });
+}
+
+// To be called before the stored rows are wiped. With nothing stored the rows of an earlier
+// clearing stay, so a second click on the clear button does not lose them.
+void keepRowsForRestore()
+{
+    if (!hasStoredRows())
+        return;
+    clearedRows.tip = g_TIPP_sAktTippMitPfad;
+    clearedRows.texts.assign(std::begin(g_ZK_sSimErgebnis), std::end(g_ZK_sSimErgebnis));
+    clearedRows.count = g_ZK_iSimErgebnisAnzahl;
+}
+
+// Only into the tip the rows came from, and never over rows stored since.
+bool canRestoreRows()
+{
+    return !clearedRows.texts.empty() && clearedRows.tip == g_TIPP_sAktTippMitPfad && !hasStoredRows();
+}
+
+// Puts the cleared rows back into the reduction state; false when they may not go there.
+bool restoreClearedRows()
+{
+    if (!canRestoreRows())
+        return false;
+    std::copy(clearedRows.texts.begin(), clearedRows.texts.end(), std::begin(g_ZK_sSimErgebnis));
+    g_ZK_iSimErgebnisAnzahl = clearedRows.count;
+    // One clearing is restored once; a later reset of the state must not offer these rows again.
+    clearedRows = ClearedRows();
+    return true;
+}
+
+void showRestoreState(QPushButton* button) { button->setEnabled(canRestoreRows()); }
+
 } // namespace
 
 SimulationGrid::SimulationGrid(QWidget* parent) : QWidget(parent)
@@ -46,12 +97,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
-    const QStyle::StandardPixmap pictures[3] = {QStyle::SP_CustomBase, QStyle::SP_DialogDiscardButton,
-                                                QStyle::SP_FileDialogDetailedView};
-    const char* hints[3] = {"", "0,Alle Simulationszeilen löschen", "0,Simulationszeilen drucken"};
+    const QStyle::StandardPixmap pictures[4] = {QStyle::SP_CustomBase, QStyle::SP_DialogDiscardButton,
+                                                QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowBack};
+    const char* hints[4] = {"", "0,Alle Simulationszeilen löschen", "0,Simulationszeilen drucken",
+                            "0,Gelöschte Simulationszeilen wiederherstellen"};
     // Starts at 1 because the button numbers do; the entries at index 0 of both arrays are
     // fillers.
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmdDiverserButton_") + QString::number(i));
         b->setIcon(style()->standardIcon(pictures[i]));
@@ -72,6 +124,15 @@
     grid_->viewport()->installEventFilter(this);
     connect(buttons_(1), &QPushButton::clicked, this, [this] { ZK_GridSimulation_Löschen(); });
     connect(buttons_(2), &QPushButton::clicked, this, [this] { ZK_GridSimulation_Drucken(); });
+    connect(buttons_(3), &QPushButton::clicked, this, [this] {
+        // The conditions are checked again at the click, because the current tip can change while
+        // the button is enabled.
+        if (restoreClearedRows())
+            fillFromStoredRows();
+        else
+            showRestoreState(buttons_(3));
+    });
+    showRestoreState(buttons_(3));
 }
 
 bool SimulationGrid::eventFilter(QObject* watched, QEvent* event)
@@ -129,18 +190,25 @@
     }
     grid->setLockUpdate(false);
     grid->refresh();
-}
-
-void SimulationGrid::clearShownRows() { grid_->clearRows(); }
+    showRestoreState(buttons_(3));
+}
+
+void SimulationGrid::clearShownRows()
+{
+    grid_->clearRows();
+    showRestoreState(buttons_(3));
+}
 
 void SimulationGrid::ZK_GridSimulation_Löschen()
 {
+    keepRowsForRestore();
     grid_->clearRows();
     // Wipes the stored texts and their count too, unlike clearShownRows(), so a later fill finds
-    // nothing.
+    // nothing until the rows are restored or new ones are stored.
     for (QString& row : g_ZK_sSimErgebnis)
         row.clear();
     g_ZK_iSimErgebnisAnzahl = 0;
+    showRestoreState(buttons_(3));
 }
 
 std::vector<QStringList> SimulationGrid::gridLines() const
